The window tests for the restraint buttons, the load button and the model-properties dialog look at too little of the model. A restraint or load command that also changed an unselected node would pass. So would a refused load that altered the angle, or a refused material change that altered the modulus of elasticity. These tests should fail when a command on node 2 touches anything else in the model, and when a refused load or material leaves a trace. A load whose magnitude is unreadable while its angle is valid should be covered too.

The restraint test selects node 2 and then reads `restraint` and `orientation` of that node after every click. The load test does the same with `load` and `loadAngle`. Both commands are meant to act on the selected nodes, yet neither test looks at a node that is not selected. The selection is half of what these buttons do, and that half goes unchecked here.

The refusals have a similar hole. After the angle field is set to "up", the load test checks the message and then only that `load` is still 250. After Poisson's ratio is set to "1", the dialog test checks only `material.mu`. In both tests one value stands in for the claim that the whole command was rejected. The comments beside them make that larger claim: one says that a bad field rejects the whole command, the other that the material keeps its last converted value.

Take the load test with "75" and "up" typed over a node that holds 250 at 90 degrees. Suppose that the command cleared the angle before it noticed the bad text, leaving 250 at 0 degrees. The present lines pass, because the message is right and `load` is 250. With the new lines the wanted node has `loadAngle` 90.0, the model has 0.0, and the comparison fails and names node 2.

Take the first click on `ToolButton8` as a second example. Node 2 must become restraint 1 with orientation 2. If the command gave node 3 the same support, the present check would still read the pair 1 and 2 from node 2 and pass. The new check compares node 3 with the cantilever as well, so it fails and names that node.

I compare the whole model instead of adding an expectation per field. `SameModel` already compares the counts, nodes, elements, bounds, material and conditions, and `Cantilever()` builds the very model that these tests open. A small helper, `CantileverWithNode`, puts the wanted node into a fresh cantilever and compares the result with the session's model. Separate expectations for nodes 1, 3 and 4 would be longer, and they would still miss the elements and the material.

A bare boolean from `SameModel` would say little on failure, so the helper returns an assertion result that lists each node that differs. The verdict itself comes from `SameModel` alone, and the list only explains it. If no node is listed, the difference lies in another part of the model, and the fixed opening of the message still says that the model is not the wanted one.

In the restraint test the comparison belongs inside both loops, not only at the end. A stray change to another node could be overwritten by a later click, so a single check after the last button might miss it. I copy node 2 before the first click and set only its restraint and orientation to the wanted values at each step. The copy therefore also pins the node's coordinates and its load, which a support button has no reason to change. The existing pair checks stay, because they give the clearest message when the cycle itself is wrong.

The load test tries a bad angle but never a bad magnitude. The two cases differ for a command that reads a field and stores it before it reads the next one, so I add the reverse case with "heavy" as the magnitude and "45" as the angle. The model must still hold 250 at 90 degrees, and a second error must have been reported. I check only that this error contains the text typed. The full wording is probably the same as for "up", but the existing check already pins that wording.

For the dialog I keep copies of `material` and `entered` from just before the refused change. `ApplyMaterial` is documented as all or nothing, and the entered values matter because the results and the exports read them. With only Poisson's ratio changed, a modulus stored too early would be equal to the old one and stay unnoticed. I therefore type "3e10" into `Edit1` as well, which is probably the modulus field, since it precedes Poisson's ratio in the dialog. The converted modulus is about 2.057e10, so a value taken from the refused input shows up clearly. The copies must be values, because `m` is a reference into the live model and would follow any change.

The last step of the dialog test, where the type text matches no item, now runs with "3e10" in that field too. Its expectations concern only the closing of the dialog and the number of errors, and a readable modulus should affect neither. I leave the material after that step unchecked, because the lines here promise only that nothing is converted. No production code has to change: the session's contract says that a failing command changes nothing, and the new checks hold it to that through the window.

@@ -25,6 +25,20 @@
   std::vector<int32_t> nodes;
   for (int32_t k = 1; k <= s.selection().count; ++k) nodes.push_back(s.selection().nodes[k]);
   return nodes;
+}
+
+// Whether model is the cantilever as the tests open it, with node k replaced by `node` and nothing
+// else changed. A failure names the nodes that differ; when it names none, the difference is in
+// another part of the model.
+::testing::AssertionResult CantileverWithNode(const Model& model, int32_t k, const Node& node) {
+  Model wanted = Cantilever();
+  wanted.nodes[k] = node;
+  if (SameModel(model, wanted)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the cantilever with node " << k << " as wanted;";
+  for (int32_t i = 1; i <= wanted.nodeCount; ++i)
+    if (!(model.nodes[i] == wanted.nodes[i])) failure << " node " << i << " differs;";
+  return failure;
 }
 
 TEST_F(WindowTest, ARubberBandSelectsTheNodesInsideWithItsLeftAndTopEdges) {
@@ -67,21 +81,33 @@
   // n2 refers into the live model, so each check below sees the state left by the click just
   // before it.
   const Node& n2 = session().model().nodes[2];
+  // A copy, given the support each click must leave: the node's place and load stay as opened, and
+  // so does the rest of the model, which is not selected.
+  Node wanted = n2;
   // Each press of ToolButton8 turns the orientation on by one, modulo 4, while the restraint
   // alternates between 1 and 2.
   for (Pair expected : {Pair{1, 2}, Pair{2, 3}, Pair{1, 0}, Pair{2, 1}}) {
     QTest::mouseClick(Button("ToolButton8"), Qt::LeftButton);
     EXPECT_EQ((Pair{n2.restraint, n2.orientation}), expected);
+    wanted.restraint = expected.first;
+    wanted.orientation = expected.second;
+    EXPECT_TRUE(CantileverWithNode(session().model(), 2, wanted));
   }
   // ToolButton10 fixes the restraint at 3 and keeps turning the orientation on from where
   // ToolButton8 left it: 1, then 2.
   for (int32_t orientation : {2, 3, 0, 1}) {
     QTest::mouseClick(Button("ToolButton10"), Qt::LeftButton);
     EXPECT_EQ((Pair{n2.restraint, n2.orientation}), (Pair{3, orientation}));
+    wanted.restraint = 3;
+    wanted.orientation = orientation;
+    EXPECT_TRUE(CantileverWithNode(session().model(), 2, wanted));
   }
   // ToolButton4 resets both the restraint and the orientation to 0.
   QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
   EXPECT_EQ((Pair{n2.restraint, n2.orientation}), (Pair{0, 0}));
+  wanted.restraint = 0;
+  wanted.orientation = 0;
+  EXPECT_TRUE(CantileverWithNode(session().model(), 2, wanted));
 }
 
 TEST_F(WindowTest, TheLoadButtonTakesTheFieldsAndABadFieldIsReported) {
@@ -95,6 +121,11 @@
   QTest::mouseClick(Button("ToolButton12"), Qt::LeftButton);
   EXPECT_EQ(session().model().nodes[2].load, 250.0);
   EXPECT_EQ(session().model().nodes[2].loadAngle, 90.0);
+  // Only the selected node takes the load; node 3 keeps the one it was opened with.
+  Node loaded = Cantilever().nodes[2];
+  loaded.load = 250.0;
+  loaded.loadAngle = 90.0;
+  EXPECT_TRUE(CantileverWithNode(session().model(), 2, loaded));
 
   // Edit1 holds a valid number, but one bad field rejects the whole command, so the load stays at
   // 250.
@@ -103,6 +134,15 @@
   QTest::mouseClick(Button("ToolButton12"), Qt::LeftButton);
   EXPECT_EQ(errors, QStringList{"'up' is not a valid floating point value"});
   EXPECT_EQ(session().model().nodes[2].load, 250.0);
+  EXPECT_TRUE(CantileverWithNode(session().model(), 2, loaded));  // the angle stays too
+
+  // The other way round, a valid angle is not taken when the magnitude is bad.
+  edit1->setText("heavy");
+  edit2->setText("45");
+  QTest::mouseClick(Button("ToolButton12"), Qt::LeftButton);
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_TRUE(errors.last().contains("heavy"));
+  EXPECT_TRUE(CantileverWithNode(session().model(), 2, loaded));
 }
 
 TEST_F(WindowTest, ThePropertiesDialogConvertsForPlaneStrainAndStaysOpenOnError) {
@@ -128,12 +168,19 @@
   // and not from 0.2005.
   form1->ToolButton1Click();
   EXPECT_EQ(mu->text(), "0.167");  // the typed text, not the converted value
+  // Copies, as m follows the live model. Edit1 gets a new valid value beside the bad μ, so that a
+  // refusal which kept part of the input would show.
+  const Material converted = m;
+  const EnteredMaterial entered = session().model().entered;
+  form3->findChild<QLineEdit*>("Edit1")->setText("3e10");
   mu->setText("1");
   // μ = 1 would give a division by zero in μ / (1 − μ); it is refused, the dialog stays open and
   // the material keeps its last converted value.
   QTest::mouseClick(apply, Qt::LeftButton);
   EXPECT_TRUE(form3->isVisible());
   EXPECT_EQ(errors, QStringList{"材料参数无效：平面应变的泊松比μ必须小于0.5"});
+  EXPECT_TRUE(session().model().material == converted);
+  EXPECT_TRUE(session().model().entered == entered);
   EXPECT_TRUE(Close(session().model().material.mu, 0.167 / (1 - 0.167)));
 
   // Text that matches no item applies without converting and closes the dialog, and no second
